The row operation benchmarks can report figures for work that never happened. When an operation is refused or finds nothing to change, the benchmark still times the pass and prints a very short time. The history benchmark prints one total for a hundred operations, without saying how many became undo steps or which kind of operation holds the memory. Make a single-step benchmark fail visibly when its operation yields no change, and otherwise report the train counts around the step and the step's size. Have the history benchmark report its steps and held memory per kind of operation.

The loop in TimeStep calls build, passes whatever is in the TimetableEdit to Apply, and then takes the step back with the timer paused. Nothing looks at the edit in between. The row rules check their inputs first and describe a change only when they accept them, so a refused operation leaves the edit empty. Apply treats an empty edit as no change and adds no step. The loop therefore runs to its end and prints a time for a rule that said no.

That is the worst way for a benchmark to fail, because the number looks like an improvement. Take the benchmark that inserts 255 blank trains into 65,280, which ends exactly at the 65,535 limit. If the starting count grew by one train, the insert would pass the limit and be refused. Under the present lines the benchmark would then time a refusal plus an Apply that does nothing, and the output would not say so. With the check in place, the same run stops in its first iteration with an error message instead of a time.

The error goes through SkipWithError, which is the library's own way to mark a benchmark as failed, followed by a return from the function. An assert would disappear in a release build, which is the build that benchmarks normally run in. A line on stderr would be easy to miss beside a plausible time. The check itself is one IsEmpty call inside the timed part, and it is negligible against building and applying a step over tens of thousands of trains.

I considered having each build callable return the result of its rule, so that the message could name the exact refusal. The rules return different types, and the type replacement returns counts rather than a verdict, so this would need a translation for each of them. It would also miss an operation that is accepted but has no effect. Testing the edit covers both cases in one place, and the message says openly that it was one or the other.

An edit that is not empty can still be the wrong one, so a successful step should also say what it did. I report trains_before, trains_after and step_MB. For the insert into the middle, the expected pair is 65,280 and 65,535, which can be compared directly with the comment above that benchmark. These values have to be read after Apply and before Undo, since the step is taken back in every iteration. The timer is already paused there, so reading them costs no measured time.

The undo and redo benchmark has the same weakness in a slightly different form. It applies one delete before the loop and then calls Undo and Redo repeatedly. If that delete were refused, the loop would time two calls on an empty history. It gets the same check before Apply and the same report after it. Deleting 32,768 trains from 65,535 leaves 32,767, so that is the value trains_after should show.

The history benchmark needs a different treatment. It adds up the held bytes of every step on the stack and prints held_MB, but it never prints how many steps there are. An operation with nothing to change leaves no step, and that is legitimate in a mixed sequence. A replace, for instance, probably finds no train left to convert once an earlier one has converted them all. Failing the benchmark there would be wrong, so I report the counts and leave the judgement to the reader.

Each step currently carries the text "step", which tells nothing about its origin. If it carries the name of its operation instead, the finished stack can be grouped by text, with no second record to keep in line with it. The names are indexed by i % 4, so their order has to match the cases of the switch, and a comment says so. Each kind gets a _steps and an _MB counter, and a kind without steps still appears with 0.

With 100 operations in four kinds, each kind runs 25 times. If only the first replace changed anything, the present output would still be a single held_MB figure that reads as the cost of 100 steps. The new output would show replace_steps as 1, the other three as 25 and steps as 76. held_MB stays the sum over all steps, because every step carries one of the four names, so it remains comparable with earlier figures.

No automated test fits here, but a run can be checked by hand. The single-step benchmarks should finish without an error and with the train counts their comments promise, and the four _steps counters should add up to steps. The string header is needed for composing the counter names. The operations themselves and their order stay as they are, so the figures continue to describe the same work.

@@ -9,6 +9,8 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +25,34 @@
     });
 }
 
+// An operation that was refused, or found nothing to change, leaves its edit empty and makes no
+// undo step. Marks the benchmark as failed then, as its time would be that of no work at all;
+// the caller returns when this is true.
+bool SkipEmpty(benchmark::State& st, const TimetableEdit& edit)
+{
+    if (!edit.IsEmpty())
+        return false;
+    st.SkipWithError("the operation was refused or changes nothing");
+    return true;
+}
+
+// The bytes step i of the history holds beside the timetable.
+qint64 HeldBytes(const QUndoStack* stack, int i)
+{
+    return static_cast<const CTimetableCommand*>(stack->command(i))->HeldBytes();
+}
+
+// Reports what the step just applied did to the train count, and what it holds.
+void ReportStep(benchmark::State& st, const CVeldenDoc& doc, int trainsBefore)
+{
+    const QUndoStack* stack = doc.UndoStack();
+    st.counters["trains_before"] = trainsBefore;
+    st.counters["trains_after"] = doc.Timetable().m_wTrainCount;
+    st.counters["step_MB"] = double(HeldBytes(stack, stack->index() - 1)) / 1e6;
+}
+
 // Runs an operation as the row commands do (rule, then one undo step), timing the whole step;
-// each step is taken back untimed so that every iteration starts alike.
+// each step is reported and taken back untimed so that every iteration starts alike.
 template <typename Build> void TimeStep(benchmark::State& st, int trains, Build build)
 {
     CVeldenDoc doc;
@@ -32,8 +60,11 @@
     for (auto _ : st) {
         TimetableEdit edit;
         build(doc.Timetable(), &edit);
+        if (SkipEmpty(st, edit))
+            return;
         doc.Apply(std::move(edit), QStringLiteral("step"));
         st.PauseTiming();
+        ReportStep(st, doc, trains);
         doc.Undo();
         st.ResumeTiming();
     }
@@ -82,7 +113,10 @@
     doc.ResetTimetable(MakeDoc(65535));
     TimetableEdit edit;
     DeleteTrains(doc.Timetable(), 1, DeleteDirection::DownFromCurrent, 32768, &edit);
+    if (SkipEmpty(st, edit))
+        return;
     doc.Apply(std::move(edit), QStringLiteral("delete"));
+    ReportStep(st, doc, 65535);
     for (auto _ : st) {
         doc.Undo();
         doc.Redo();
@@ -91,9 +125,12 @@
 BENCHMARK(BM_UndoRedoDeleteHalf)->Unit(benchmark::kMicrosecond);
 
 // 100 row operations at 65,535 trains kept in the history: the bytes the steps hold beside the
-// timetable, against the timetable's own size (its file).
+// timetable, against the timetable's own size (its file). An operation that changes nothing
+// leaves no step, so the steps are counted too, in all and for each kind of operation.
 void BM_History100RowOperations(benchmark::State& st)
 {
+    // The names of the steps, in the order of the cases below.
+    static constexpr const char* kOperations[] = {"insert", "delete", "replace", "move"};
     for (auto _ : st) {
         CVeldenDoc doc;
         doc.ResetTimetable(MakeDoc(65535 - 255));
@@ -114,12 +151,24 @@
                 edit.MoveTrain(1 + i, 60000 - i);
                 break;
             }
-            doc.Apply(std::move(edit), QStringLiteral("step"));
+            doc.Apply(std::move(edit), QString::fromLatin1(kOperations[i % 4]));
         }
         qint64 held = 0;
         const QUndoStack* stack = doc.UndoStack();
-        for (int i = 0; i < stack->count(); ++i)
-            held += static_cast<const CTimetableCommand*>(stack->command(i))->HeldBytes();
+        for (const char* operation : kOperations) {
+            int steps = 0;
+            qint64 bytes = 0;
+            for (int i = 0; i < stack->count(); ++i) {
+                if (stack->text(i) == QLatin1String(operation)) {
+                    ++steps;
+                    bytes += HeldBytes(stack, i);
+                }
+            }
+            held += bytes;
+            st.counters[std::string(operation) + "_steps"] = steps;
+            st.counters[std::string(operation) + "_MB"] = double(bytes) / 1e6;
+        }
+        st.counters["steps"] = stack->count();
         QByteArray file;
         doc.Timetable().SaveFile(&file);
         st.counters["held_MB"] = double(held) / 1e6;
